The whole-column operations of ShardedDictionary write out the step that passes a chunk of entries to the dictionary six times: three times to resolve (resolveTerms and both encode overloads) and three times to look up (tryResolveTerms and both lookUp overloads). The rules for that step, about the failures vector and the lifetime of the thread, are explained only at resolveTerms. In the two term operations the caller's own failures vector is also within reach of the step, so a wrong name would compile. Please state each step once, with its rules beside it. IDs, failures, exceptions and signatures must stay as they are.

Six functions here do the same thing with small variations. Each one calls Columns::answer and passes a lambda that takes a span of BatchEntry and a vector of BatchFailure. In resolveTerms and the two encode overloads the lambda calls resolveResources with the thread, and in tryResolveTerms and the two lookUp overloads it calls tryResolveResources without one. So there are really two operations on a chunk, and each is written three times. The rest of each function only chooses the arguments of Columns::answer.

The repetition would be harmless if the copies explained themselves, but they do not. The comment above resolveTerms says that the callback fills the vector it is given, not the caller's, and that the thread is captured by reference and must live until answer returns. The remark about the thread is just as true of both encode overloads, yet somebody who starts reading at the Arrow encode does not find it there. A rule that belongs to the callback should stand at the callback.

There is also a small trap in the two term functions. Their lambdas capture with [&], and the enclosing function has a parameter named failures. That is why the lambda's own parameter is called ofChunk there, while the string functions call theirs failures. If somebody copies the string lambda's body into resolveTerms and leaves the parameter name alone, the call to resolveResources gets the caller's vector and still compiles. The index of a failure would then count entries of the chunk instead of rows of the column, and the vector that Columns::answer supplied would stay empty.

I want two small function objects in the anonymous namespace, next to Columns. ResolveChunk holds a reference to the dictionary and one to the thread, and LookUpChunk holds only a const reference to the dictionary. Each has one call operator that takes the entries and the failures of the chunk. The caller's vector is not a member of either, so the trap disappears: the only failures vector that the operator can name is the one it is called with.

A helper function that returns a lambda would also remove the copies, but it needs auto as its return type and hides what the callback holds on to. With a struct, the references are declared members, and the comment about lifetime can point at them. Another possibility is to merge the plain and the Arrow overloads into one generic function. That would save little, because each body shrinks to a single statement anyway, and the public overloads have to remain in any case.

One struct with an optional thread would be a step backwards. It would have to choose between resolving and looking up at run time, and the lookups would carry a pointer that they never use. Two types keep that choice at compile time. They also keep the const functions honest: LookUpChunk has a const ShardedDictionary&, so it cannot call the non-const resolveResources, just as the lambdas inside the const member functions cannot today.

The call operators have to be const. Columns::answer takes the operation by const reference, as far as I know it, and a lambda's call operator is const by default, so the present code satisfies this without saying so. A const operator in ResolveChunk may still call a function that changes the dictionary, because the constness applies to the struct and not to the object that its reference member refers to. Both resolveResources and tryResolveResources are public members of ShardedDictionary, so the structs need no friendship and the class declaration stays as it is.

Take resolveTerms with 20000 short terms whose texts together stay well below 1 << 22 bytes. The chunk limit is 1 << 14, that is 16384 entries, so the callback should run twice, first with 16384 entries and then with 3616. Today each run executes resolveResources(thread, entries, ofChunk) from the lambda. With ResolveChunk{*this, thread} each run executes m_dictionary.resolveResources(m_thread, entries, failures), where failures is the operator's own parameter. The receiver, the thread, the entries and the vector are the same objects, so the IDs and the failures are the same.

For lookUp, take two texts, "a" and "b", with the language tag "en". The lambda calls tryResolveResources(entries, failures) on this dictionary, and LookUpChunk{*this} makes the same call through m_dictionary. The arguments texts, languageTag and resourceIDs still go to Columns::answer in the same order. No new code catches anything, so an exception from either batch function passes through the call operator exactly as it passes through the lambda.

Lifetime deserves a second look, because the structs store references. Each one is a temporary in the argument list of Columns::answer and lives until the end of that statement, so it cannot outlast the dictionary or the thread of the call. This matches the lambdas, which are temporaries too. I do not expect a gain in speed or in the size of the binary, since answer is still instantiated for the same combinations of column and operation. The gain is only for whoever maintains these functions.

Two comments have to follow the code. The one above resolveTerms speaks of capturing the thread, which no longer happens there, so its content moves to the structs and a short remark about the caller's vector remains. The one above the plain lookUp compares callback shapes and names the two batch functions, so it should name the two structs instead. The remark at tryResolveTerms stays true: the function is still the const counterpart that needs no thread.

Since no result should differ, existing tests of the column operations are the first check. If one were added, it should pin down what the trap would break: resolveTerms on a column longer than one chunk, with a refused term in the second chunk. It should expect the failure's index to be the row in the whole column, and the entries around it to have their IDs. The same column through tryResolveTerms would cover the lookup side.

@@ -16,27 +16,46 @@
 // Smaller than the blocks of a batch, since a chunk of a column also contains its forms.
 using Columns = DictionaryTermColumns<(size_t(1) << 14), (size_t(1) << 22)>;
 
+// The two callbacks for Columns::answer, which calls them once for each chunk of a column. The
+// failures vector they fill is the one that Columns::answer supplies for the chunk, with indexes
+// of entries in the chunk. They cannot reach a vector of the caller, whose indexes are rows of the
+// column.
+
+// Resolves the entries of a chunk, and adds the resources that do not exist. It only refers to the
+// dictionary and the thread, so both must stay alive until Columns::answer returns.
+struct ResolveChunk {
+    void operator()(const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) const {
+        m_dictionary.resolveResources(m_thread, entries, failures);
+    }
+
+    ShardedDictionary& m_dictionary;
+    ShardedDictionaryThread& m_thread;
+};
+
+// Only looks the entries of a chunk up, so a const dictionary is enough and no thread is needed.
+// The dictionary must stay alive until Columns::answer returns.
+struct LookUpChunk {
+    void operator()(const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) const {
+        m_dictionary.tryResolveResources(entries, failures);
+    }
+
+    const ShardedDictionary& m_dictionary;
+};
+
 } // namespace
 
-// Columns::answer receives the caller's failures vector, while the callback fills the separate
-// ofChunk vector it is given. The thread is captured by reference, so it must stay alive until
-// answer returns.
+// The caller's failures vector goes to Columns::answer only, which appends the failures of each
+// chunk to it.
 void ShardedDictionary::resolveTerms(ShardedDictionaryThread& thread, const std::span<const Term> terms,
                                      const std::span<uint64_t> resourceIDs, std::vector<BatchFailure>& failures) {
-    Columns::answer(terms, resourceIDs, failures,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& ofChunk) {
-                        resolveResources(thread, entries, ofChunk);
-                    });
+    Columns::answer(terms, resourceIDs, failures, ResolveChunk{*this, thread});
 }
 
 // Same shape as resolveTerms, but const and without a thread, because tryResolveResources only
 // looks resources up.
 void ShardedDictionary::tryResolveTerms(const std::span<const Term> terms, const std::span<uint64_t> resourceIDs,
                                         std::vector<BatchFailure>& failures) const {
-    Columns::answer(terms, resourceIDs, failures,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& ofChunk) {
-                        tryResolveResources(entries, ofChunk);
-                    });
+    Columns::answer(terms, resourceIDs, failures, LookUpChunk{*this});
 }
 
 void ShardedDictionary::getTerms(const std::span<const uint64_t> resourceIDs, TermColumn& column) const {
@@ -47,10 +66,7 @@
 // writes into the one that Columns::answer supplies.
 void ShardedDictionary::encode(ShardedDictionaryThread& thread, const std::span<const std::string_view> texts,
                                const std::span<uint64_t> resourceIDs, const std::string_view languageTag) {
-    Columns::answer(texts, languageTag, resourceIDs,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
-                        resolveResources(thread, entries, failures);
-                    });
+    Columns::answer(texts, languageTag, resourceIDs, ResolveChunk{*this, thread});
 }
 
 // The Arrow form of the encode above, for strings that are read through Arrow offsets of type
@@ -58,30 +74,20 @@
 template<ArrowOffset Offset>
 void ShardedDictionary::encode(ShardedDictionaryThread& thread, const ArrowStrings<Offset>& texts,
                                const std::span<uint64_t> resourceIDs, const std::string_view languageTag) {
-    Columns::answer(texts, languageTag, resourceIDs,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
-                        resolveResources(thread, entries, failures);
-                    });
+    Columns::answer(texts, languageTag, resourceIDs, ResolveChunk{*this, thread});
 }
 
-// The const counterpart of encode: the same callback shape, with tryResolveResources in place of
-// resolveResources.
+// The const counterpart of encode, with LookUpChunk in place of ResolveChunk.
 void ShardedDictionary::lookUp(const std::span<const std::string_view> texts, const std::span<uint64_t> resourceIDs,
                                const std::string_view languageTag) const {
-    Columns::answer(texts, languageTag, resourceIDs,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
-                        tryResolveResources(entries, failures);
-                    });
+    Columns::answer(texts, languageTag, resourceIDs, LookUpChunk{*this});
 }
 
 // The Arrow form of the lookUp above.
 template<ArrowOffset Offset>
 void ShardedDictionary::lookUp(const ArrowStrings<Offset>& texts, const std::span<uint64_t> resourceIDs,
                                const std::string_view languageTag) const {
-    Columns::answer(texts, languageTag, resourceIDs,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
-                        tryResolveResources(entries, failures);
-                    });
+    Columns::answer(texts, languageTag, resourceIDs, LookUpChunk{*this});
 }
 
 // Writes the text and the language tag of each resource ID into the two spans, at the ID's
